When the mixer fails to open or one of the fixture's tones is not kept, an SdlAudioTest test should stop before its body and say so, with SDL's last error. Today just one test checks for an open mixer, and its failure gives no reason.

The fixture's constructor creates the SdlAudio and registers its tones, but nothing there checks that either step worked. SdlAudio is built to go on silent without a usable device, and its calls then do nothing, so a failed setup does not stop a test by itself. The only guard is a bare isOpen assertion at the top of OneShotsOverlapOnTheirOwnChannelsAndStopTogether. If it fails, it reports a false value and no cause. Other tests on the fixture probably fail later, on channel counts that look like faults in channel handling.

I want the check to belong to the fixture, so that it covers every test that uses it. The constructor is the wrong place, because a fatal googletest assertion returns from the current function and cannot be used in a constructor. SetUp runs right after construction, and a fatal failure there makes googletest skip the test body. Repeating the assertion in each test would also work, but a new test could easily forget it. With the check in SetUp, the copy in the one-shot test is redundant. I move it rather than keep both, and the backend check that follows it stays.

An open device is not the whole precondition, since a tone could still fail to load into an open mixer. HasSound answers that directly. I ask it for the names of the laser, rocket and bgm clips instead of repeating string literals, so a clip whose name no longer matches its registered tone is caught too. Both messages add Mix_GetError. That is the last SDL error, which is probably the cause, although a later SDL call may have replaced it, so the wording says "last SDL error".

Suppose the mixer stays closed. Today the one-shot test reports only that audio->isOpen() is false; with the check in SetUp, each fixture test names the dummy driver and SDL's error. Suppose instead that the mixer opens but "rocket" is not kept. Today the isOpen assertion passes and the test goes on to play its sounds; afterwards SetUp stops it with a message that names 'rocket'. When setup succeeds, the assertions pass and the test bodies run as before. SdlAudioWithoutDevice does not use this fixture, so its deliberately closed mixer is unaffected.

@@ -44,6 +44,19 @@
     audio->Register("bgm", Tone(110));
   }
 
+  // Ends a test before its body when the mixer or a tone is missing, which would otherwise show up
+  // only as wrong channel counts. An ASSERT cannot stand in the constructor.
+  void SetUp() override {
+    ASSERT_TRUE(audio->isOpen())
+        << "The mixer did not open on SDL's dummy driver; last SDL error: " << Mix_GetError();
+    // Asks by the clips' own names, so a clip that matches no registered tone is caught as well.
+    for (const auto& clip : {laser, rocket, bgm}) {
+      ASSERT_TRUE(audio->HasSound(clip->name))
+          << "The mixer holds no tone for clip '" << clip->name
+          << "'; last SDL error: " << Mix_GetError();
+    }
+  }
+
   AudioSource* Source(bool loop = false) {
     auto* src = Make("Speaker")->AddComponent<AudioSource>();
     // Leaves the explicit calls in a test as what starts a sound.
@@ -61,7 +74,6 @@
 };
 
 TEST_F(SdlAudioTest, OneShotsOverlapOnTheirOwnChannelsAndStopTogether) {
-  ASSERT_TRUE(audio->isOpen());
   EXPECT_EQ(AudioSource::backend(), audio.get());
   AudioSource* effects = Source();
   effects->PlayOneShot(laser);
